Evaluating an expression copies the same text several times. A group's content is copied out of the group, each term out of the content and each factor out of the term. Even a plain operand such as W12 passes through several strings before its value is looked up. The function lookup also makes an upper-case copy of any group that may name a function.

Rework the evaluator so that it reads a group's text once, from the left, without copying its pieces. Stored drawings depend on the present arithmetic, so every expression must keep its value, including the unusual ones.

The cost comes from how the present reading is layered. `content` takes the text between the parentheses with `substr`. It then calls `term` with another `substr` for each stretch between "+" and "-", and `term` calls `factor` with one more `substr` for each stretch between "*", "/" and "^". Each layer searches again through text that the layer above has already searched, and each layer owns a fresh `std::string`.

Take "W12*2" as an example. `run` first builds "(W12*2)" in `whole`. `content` copies "W12*2" into `body` and passes another copy to `term`, which then makes "W12" and "2". That is five strings for two factors. Short strings may fit inside the string object without touching the heap, depending on the library, but longer terms do allocate. The comment in `run` says that texts without parentheses are most operands of a drawing program, so this path is worth making direct.

The pieces cannot simply become pointer-and-length ranges. `kr_parse_decimal`, `bxratof` and `bxr::strtol32` all take a text without a length, so each of them needs a zero byte where the factor ends. The top comment gives the telling case, 1E-5*2, which must mean 1 - 5*2. If the number reader received a pointer into the uncut text, it would see "1E-5" and read an exponent. The factor has to end at the "-" before anything tries to read it.

So I make the cut in the group's own buffer. The reader finds the next mark, remembers it, writes a zero byte over it and passes the start of the piece to `factor`. Each factor is then an ordinary zero-ended text, and the helper functions work as before. This is safe because `run` finishes all replacements between groups before it evaluates the first group, so nobody needs a group's text intact once its content is read. The alternative of one reusable buffer per factor would also avoid most allocations, but it would keep a copy per factor and the two nested searches.

With the cuts in place, terms and factors no longer need separate passes. One loop in `sum` looks for any of the five marks. A "*", "/" or "^" becomes the operator for the next factor, while a "+", "-" or the end of the text closes the current term and adds it to or subtracts it from the total. The pieces are the same as before, because splitting at the additive marks first and at the others afterwards gives the same boundaries as splitting at all of them together.

The cut limit needs care. Today, once `cuts` reaches `kMaxCuts`, which is 4001, `content` stops looking for "+" and "-", and the rest goes to `term` as one text that is still cut at "*", "/" and "^". The new loop keeps this by switching to the shorter set of marks at the same count. The first 4001 additive marks cut, and any later one stays inside a factor.

The arithmetic of a term moves into a small class, because its state now has to survive from one turn of the loop to the next. That state is the value so far, the factor just before the operator, the previous operator, the last multiplication or division and the result of the last power. `Term::apply` follows the same rules as the old loop: division by a value within `kDivTolerance` of zero is skipped, and a power applies only when the value so far is not zero. The undo and redo steps around a power use the same guarded division, so I write that division once in `combine`.

For 2*3^2, the old code reaches 6 after the multiplication. At "^" it divides by 3 to get 2, raises 3 to 9 and multiplies to 18. The new code does the same operations in the same order and also gives 18. For 1E-5*2, both versions see the factors "1E", "5" and "2". The first is not a whole number and has the leading value 1, the second term is 10, and the result is -9 in both.

The order of floating-point operations matters as much as the rules do. I start the total from the first term itself and do not add that term to zero, because adding a negative zero to zero would lose its sign. That is a tiny difference, but keeping it costs only one condition on `sign`.

The empty forms also have to keep their meaning. When nothing stands between the parentheses and the group contains no "+" or "-", `content` reads the whole group as its body. When a "+" or "-" is present, the body stays empty and the value is 0.0. The new `content` states these as separate cases. An empty piece, such as the one before the sign in "-3", still reaches `factor` as an empty text and gives 0.0, so the result is 0.0 - 3.

`apply_function` copies the group to upper case and searches it for each table entry in order, so the first table entry that occurs anywhere in the group wins. That order is what makes DSIN( win over SIN(, since both occur in "DSIN(30)". The replacement compares letters without regard to case at each "(" and keeps the earliest matching table entry over all of them. Every name ends in a letter and "(", so an opening mark without a letter before it can be skipped, as it is now. `run` picks the function before it reads the content, so the choice never depends on what the cuts leave behind.

Collecting the groups in `run` has a smaller form of the same waste: every group is copied out before the code checks whether its text is already known. I compare the range of `expr` with the texts already kept and copy only a new one, which keeps the order of first appearance and therefore the numbering of the TEMPDATA_ names. The final group is the whole text with two more characters, so it is longer than any group inside it and cannot be a repeat. The copy of `unique[k]` made for the search can be a reference, because only entries after `k` change in that loop.

Nothing changes for callers. `bxrgetcalc_value` keeps its signature and its value for each expression, and the caller's text is never written to, because both paths through `run` cut a string that the evaluator owns. The peak use of memory should be slightly lower, though I have no measurement and claim none.

Tests should pin the values that depend on the cuts: 1E-5*2 as -9, 2*3^2 as 18, a chained power such as 2^3^2, and a division by zero, which leaves the term as it is. DSIN(30) and dsin(30) should agree and come close to 0.5. A repeated group such as (1+2)*(1+2) should give 9. A sum with more than 4001 additive marks is also worth a case, since the switch of marks at that limit is the easiest part of the loop to get wrong by one.

@@ -1,9 +1,11 @@
 // The expression evaluator. It works on the text itself: every pair of
 // parentheses (with the function name before it) becomes a group, groups are
 // replaced inside the groups around them by "TEMPDATA_<k>", and each group is
-// then read as terms (cut at every "+" and "-") of factors (cut at "*", "/"
-// and "^"). The rules are kept exactly as stored drawings expect them, also
-// where they differ from ordinary arithmetic (1E-5*2 is 1 - 5*2).
+// then read once from the left as terms (cut at every "+" and "-") of factors
+// (cut at "*", "/" and "^"). The cuts are zero bytes written into the group's
+// own text, so its pieces are not copied. The rules are kept exactly as stored
+// drawings expect them, also where they differ from ordinary arithmetic
+// (1E-5*2 is 1 - 5*2).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr int kMaxReplacements = 250;   // replacements of one group's text
 constexpr double kDivTolerance = 1e-11;
 const char kTemp[] = "TEMPDATA_";
+const char kAllCuts[] = "+-*/^";    // marks that end a factor
+const char kFactorCuts[] = "*/^";   // those that do not end its term
 
 // ---- Scratch registers -------------------------------------------------------
 
@@ -54,9 +58,10 @@
   double run(const char* text);
 
  private:
-  double factor(const std::string& f) const;
-  double term(const std::string& t) const;
-  double content(const std::string& group) const;
+  double factor(const char* text) const;
+  // Both cut the text they read: it is used up afterwards.
+  double sum(char* text) const;
+  double content(std::string& group) const;
   double cell_value_by_id(int id) const;
   double named_value(const char* name) const;
 
@@ -90,16 +95,15 @@
   return bxratof(name);
 }
 
-double Evaluation::factor(const std::string& f) const {
-  if (f.empty()) return 0.0;
-  const char* text = f.c_str();
+double Evaluation::factor(const char* text) const {
+  if (!*text) return 0.0;
   double v = 0.0;
   if (whole_number(text, &v)) return v;
-  if (f == "PI" || f == "P") return kPi;
+  if (std::strcmp(text, "PI") == 0 || std::strcmp(text, "P") == 0) return kPi;
   if (text[0] == 'T') {
-    size_t at = f.find(kTemp);
-    if (at != std::string::npos) {
-      int m = bxr::strtol32(text + at + sizeof kTemp - 1, nullptr);
+    const char* at = std::strstr(text, kTemp);
+    if (at) {
+      int m = bxr::strtol32(at + sizeof kTemp - 1, nullptr);
       return m >= 1 && m < groups_ ? results_[m] : 0.0;
     }
   }
@@ -113,72 +117,107 @@
   return named_value(text);
 }
 
-// Factors of one term, applied from the left; "^" binds tighter than "*" and
-// "/" by undoing the last multiplication or division and redoing it with the
-// power.
-double Evaluation::term(const std::string& t) const {
-  size_t start = 0;
-  size_t at = t.find_first_of("*/^");
-  std::string first = t.substr(0, at);
-  double c = factor(first);
-  double before = c;      // value of the factor just before the operator
-  char last_op = 0;       // operator before the current one
-  char muldiv = 0;        // last "*" or "/" applied in this term
-  double power = 0.0;     // result of the previous power
-  while (at != std::string::npos) {
-    char op = t[at];
-    start = at + 1;
-    at = t.find_first_of("*/^", start);
-    double l = factor(t.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (op == '*') {
-      c *= l;
-      muldiv = '*';
-    } else if (op == '/') {
-      if (std::fabs(l) > kDivTolerance) c /= l;
-      muldiv = '/';
-    } else if (c != 0.0) {
-      double p = last_op == '^' ? power : before;
-      if (muldiv == '*') {
-        if (std::fabs(p) > kDivTolerance) c /= p;
-      } else if (muldiv == '/') {
-        c *= p;
+// The term being read. Its factors are applied from the left; "^" binds
+// tighter than "*" and "/" by undoing the last multiplication or division and
+// redoing it with the power.
+class Term {
+ public:
+  explicit Term(double first) : value_(first), before_(first) {}
+  void apply(char op, double l);
+  double value() const { return value_; }
+
+ private:
+  void combine(char op, double v);
+  void raise(double exponent);
+
+  double value_;
+  double before_;       // value of the factor just before the operator
+  double power_ = 0.0;  // result of the previous power
+  char last_op_ = 0;    // operator before the current one
+  char muldiv_ = 0;     // last "*" or "/" applied in this term
+};
+
+// Multiplies or divides; a division by (nearly) zero is left out.
+void Term::combine(char op, double v) {
+  if (op == '*') {
+    value_ *= v;
+  } else if (std::fabs(v) > kDivTolerance) {
+    value_ /= v;
+  }
+}
+
+void Term::raise(double exponent) {
+  double p = last_op_ == '^' ? power_ : before_;
+  if (muldiv_) combine(muldiv_ == '*' ? '/' : '*', p);
+  p = std::pow(p, exponent);
+  if (muldiv_) {
+    combine(muldiv_, p);
+  } else {
+    value_ = p;
+  }
+  power_ = p;
+}
+
+void Term::apply(char op, double l) {
+  if (op != '^') {
+    combine(op, l);
+    muldiv_ = op;
+  } else if (value_ != 0.0) {
+    raise(l);
+  }
+  last_op_ = op;
+  before_ = l;
+}
+
+// The terms of a text added and subtracted in order. Every mark is overwritten
+// with a zero byte before the factor in front of it is read, so that a number
+// never runs on into the next piece. Past the limit of cuts "+" and "-" no
+// longer end a factor.
+double Evaluation::sum(char* text) const {
+  double total = 0.0;
+  char sign = 0;  // "+" or "-" before the current term, 0 for the first
+  char op = 0;    // operator before the current factor, 0 for a term's first
+  int cuts = 0;
+  Term term(0.0);
+  for (;;) {
+    char* end = text + std::strcspn(text, cuts < kMaxCuts ? kAllCuts : kFactorCuts);
+    const char mark = *end;
+    *end = 0;
+    const double v = factor(text);
+    if (op) {
+      term.apply(op, v);
+    } else {
+      term = Term(v);
+    }
+    if (mark == '*' || mark == '/' || mark == '^') {
+      op = mark;
+    } else {
+      if (!sign) {
+        total = term.value();
+      } else {
+        total = sign == '+' ? total + term.value() : total - term.value();
       }
-      p = std::pow(p, l);
-      if (muldiv == '*') {
-        c *= p;
-      } else if (muldiv == '/') {
-        if (std::fabs(p) > kDivTolerance) c /= p;
-      } else {
-        c = p;
-      }
-      power = p;
-    }
-    last_op = op;
-    before = l;
-  }
-  return c;
-}
-
-// The value of a group's content: its terms added and subtracted in order.
-double Evaluation::content(const std::string& group) const {
+      if (!mark) return total;
+      sign = mark;
+      op = 0;
+      ++cuts;
+    }
+    text = end + 1;
+  }
+}
+
+// The value of a group's content: the text from its first "(" to its first
+// ")". With nothing between them the group itself is read, or the value is 0
+// when it holds a "+" or "-".
+double Evaluation::content(std::string& group) const {
   size_t open = group.find('(');
   size_t close = group.find(')');
-  std::string body;
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    body = group.substr(open + 1, close - open - 1);
-  if (body.empty() && group.find_first_of("+-") == std::string::npos) body = group;
-  size_t at = body.find_first_of("+-");
-  double r = term(body.substr(0, at));
-  int cuts = 0;
-  while (at != std::string::npos) {
-    char sign = body[at];
-    size_t start = at + 1;
-    ++cuts;
-    at = cuts < kMaxCuts ? body.find_first_of("+-", start) : std::string::npos;
-    double v = term(body.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    r = sign == '+' ? r + v : r - v;
-  }
-  return r;
+  if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+    group[close] = 0;
+    return sum(group.data() + open + 1);
+  }
+  if (group.find_first_of("+-") != std::string::npos) return 0.0;
+  return sum(group.data());
 }
 
 struct Function {
@@ -204,19 +243,33 @@
     {"INT(", [](double r) { return std::trunc(r); }},
 };
 
-double apply_function(const std::string& group, double r) {
-  // Every name ends with a letter and "(": a group without that pair names
-  // no function (most groups, and every expression without parentheses).
-  bool named = false;
-  for (size_t at = group.find('('); !named && at != std::string::npos; at = group.find('(', at + 1))
-    named = at > 0 && is_letter(group[at - 1]);
-  if (!named) return r;
-  std::string upper = group;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const Function& f : kFunctions)
-    if (upper.find(f.name) != std::string::npos) return f.apply(r);
-  return r;
+// The name (with its "(") ends at the "(" at position open, in either case.
+bool ends_with_name(const std::string& group, size_t open, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length > open + 1) return false;
+  const char* p = group.data() + open + 1 - length;
+  for (; *name; ++name, ++p) {
+    const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (c != *name) return false;
+  }
+  return true;
+}
+
+// The function a group names: of all names in its text the one that comes
+// first in the table; null when there is none.
+const Function* function_of(const std::string& group) {
+  const Function* const none = std::end(kFunctions);
+  const Function* found = none;
+  for (size_t at = group.find('('); at != std::string::npos; at = group.find('(', at + 1)) {
+    // Every name ends with a letter and "(".
+    if (at == 0 || !is_letter(group[at - 1])) continue;
+    for (const Function* f = kFunctions; f != found; ++f)
+      if (ends_with_name(group, at, f->name)) {
+        found = f;
+        break;
+      }
+  }
+  return found == none ? nullptr : found;
 }
 
 // Parenthesis pairs in the order of their closing marks: (open, close)
@@ -263,46 +316,45 @@
   // function: its content is the value (most operands of a drawing program).
   if (!std::strpbrk(text, "()")) {
     groups_ = 1;
-    std::string whole;
-    whole.reserve(std::strlen(text) + 2);
-    whole.append(1, '(').append(text).append(1, ')');
-    return content(whole);
+    std::string whole(text);
+    return sum(whole.data());
   }
   const std::string expr(text);
-  std::vector<std::string> groups;
-  for (const auto& [open, close] : pairs_of(expr)) {
+  const auto pairs = pairs_of(expr);
+  // Every text once, in order of first appearance.
+  std::vector<std::string> unique;
+  unique.reserve(pairs.size() + 1);
+  for (const auto& [open, close] : pairs) {
     size_t start = open;
     while (start > 0 && is_letter(expr[start - 1])) --start;
-    groups.push_back(expr.substr(start, close - start + 1));
-  }
-  groups.push_back("(" + expr + ")");
-  // Every text once, in order of first appearance.
-  std::vector<std::string> unique;
-  unique.reserve(groups.size());
-  for (auto& g : groups) {
+    const size_t length = close - start + 1;
     bool seen = false;
     for (const auto& u : unique)
-      if (u == g) {
+      if (u.size() == length && expr.compare(start, length, u) == 0) {
         seen = true;
         break;
       }
-    if (!seen) unique.push_back(std::move(g));
-  }
+    if (!seen) unique.push_back(expr.substr(start, length));
+  }
+  // The whole text is longer than any group inside it, so never a repeat.
+  unique.push_back("(" + expr + ")");
   groups_ = static_cast<int>(unique.size());
   // Each group is replaced inside the later ones; past the replacement limit
   // the groups are evaluated as they stand.
   bool go_on = true;
   for (int k = 0; go_on && k + 1 < groups_; ++k) {
     const std::string name = kTemp + std::to_string(k + 1);
-    const std::string what = unique[k];
+    const std::string& what = unique[k];
     int count = 0;
     for (int j = k + 1; go_on && j < groups_; ++j)
       go_on = replace_group(unique[j], what, name, &count);
   }
   results_.assign(static_cast<size_t>(groups_) + 1, 0.0);
   for (int k = 1; k <= groups_; ++k) {
-    const std::string& g = unique[k - 1];
-    results_[k] = apply_function(g, content(g));
+    std::string& g = unique[k - 1];
+    const Function* f = function_of(g);  // from the text before content() cuts it
+    const double r = content(g);
+    results_[k] = f ? f->apply(r) : r;
   }
   return results_[groups_];
 }
